The operations tests check what happens when a command needs the Ethernet link and the module refuses the connection. They do not check the opposite case. Locking and unlocking the keyboard, only-change mode, copy-all and the password go over USB or the serial line, so on an Ethernet session they should fail with a message and leave the link alone. If one of them dropped the link or reported a connection error, these tests would not notice. Please cover those five commands, including a cancelled password, and check that the session still takes commands afterwards.

The fixture RefusedEthernet opens a session on an Ethernet link to a loopback port that nobody listens on. The unit command test then runs changeProgram, resetUnit and probeUnit and expects OperationResult::LinkLost each time, and expectReportedAndOffline checks that the failure is reported once and that the session is offline. All of this describes commands that really use the TCP link.

The unit commands also include a group that does not use it. Keyboard lock and unlock, only-change mode, the password and copy-all go over USB or the serial line, and with neither active they say so and send nothing. On an Ethernet session they should therefore end with a message and leave the link as it is. The file comment speaks only of links that drop, so this half of the contract is unprotected here. If lockKeyboard started to open the TCP socket, the user would lose a chosen link through a command that could not have worked over it.

The refused port suits this check well, because it makes any use of the link visible. If a refused command tries to connect, the connection fails, the error message appears and the session goes offline. With a module that accepts connections, a stray connect could pass unnoticed. So I reuse the fixture and add a second expectation to it, rather than building another fixture with a listening server and its timing.

The count of link errors currently lives inside expectReportedAndOffline as a loop over ui.messages that looks for texts starting with "ETHERNET error: Opening IP: 127.0.0.1". The new expectation needs the same count with a different expected value, so I move the loop into linkReports. The existing check still requires exactly 1, and the matched prefix stays the same. The Operation alias moves from the test body to namespace scope for a similar reason: the fixture now takes such a function pointer as a parameter.

expectRefusedAndKept runs one command and pins down both sides of the refusal. The result must be Failed. Declined means that the user said No, and LinkLost means that the session went offline, so neither describes a command that the chosen link cannot carry. The number of recorded messages must grow, because a silent failure would leave the user guessing. I compare against the count taken before the call instead of requiring one message with a fixed text, since the wording is not what this file tests and copy-all may also ask a question first. The link itself must be untouched: state.Link is still Ethernet, EthernetActive is true, RealTimeBusy is false, unitCommands.enabled is true and linkReports() is 0.

Take lockKeyboard as an example. With the present tests nothing runs it on this fixture, so a version that connected, showed the Ethernet error and returned LinkLost would go unnoticed here. With the new test that version fails on the result, on state.Link, which would be Offline, and on linkReports(), which would be 1 where 0 is expected. For resetUnit nothing changes: it returns LinkLost, linkReports() gives 1, and expectReportedAndOffline accepts that as before.

The flags alone do not prove that the session is still usable, so each test ends by running resetUnit on the same session. It must return LinkLost, and expectReportedAndOffline must then find exactly one report. This shows that the refused command left the link in service, because a session that had quietly gone offline would not reach the module's port. It also shows that the one report belongs to resetUnit, as the count was 0 just before.

The password needs its own test, because sendPassword takes a second argument and does not fit the plain list of function pointers. Captureless lambdas convert to Operation, so the same helper still serves. I use a valid four-character code, and also std::nullopt, which stands for a cancelled dialog. On a link other than USB or serial the refusal comes before the cancellation is considered, so both calls must give Failed. A version that looked at the missing password first would probably return Declined without a message, and the second call would catch it. Both calls share one session, which also covers two refusals in a row. An assertion on passwordBytes("1234") comes first, so that the confirmed case cannot silently turn into a second cancelled one.

Copy-all runs with the session's own program image, which the test does not fill. That should not matter, because nothing is sent, and the scripted interface answers Yes or OK to any question that comes before the refusal. Finally, the comment at the top of the file gains a sentence on refused commands, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Operations end in a result: a link that drops in the middle is reported once and the session
-// goes offline, whichever front end started them.
+// goes offline, whichever front end started them. A command that the chosen link cannot carry is
+// refused with a message and leaves the link as it is.
 #include "session/link_choice.h"
 #include "session/module_operations.h"
 #include "session/operations.h"
@@ -20,6 +21,8 @@
     return server.serverPort();
 }
 
+using Operation = OperationResult (*)(Session&);
+
 // A session on an Ethernet link whose module does not take the connection.
 struct RefusedEthernet {
     RefusedEthernet() {
@@ -32,14 +35,29 @@
     }
     // Reported once and offline; a link chosen again takes commands again.
     void expectReportedAndOffline() {
-        int reports = 0;
-        for (const auto& m : ui.messages) reports += m.text.rfind("ETHERNET error: Opening IP: 127.0.0.1", 0) == 0;
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(linkReports(), 1);
         EXPECT_EQ(session->state.Link, LinkKind::Offline);
         EXPECT_FALSE(session->state.EthernetActive);
         EXPECT_FALSE(session->state.RealTimeBusy);
         EXPECT_TRUE(activateLink(*session, options));
         EXPECT_TRUE(session->link.unitCommands.enabled);
+    }
+    // Fails with a message and without trying the link, which stays chosen and takes commands.
+    void expectRefusedAndKept(Operation operation) {
+        const auto said = ui.messages.size();
+        EXPECT_EQ(operation(*session), OperationResult::Failed);
+        EXPECT_GT(ui.messages.size(), said);
+        EXPECT_EQ(linkReports(), 0);
+        EXPECT_EQ(session->state.Link, LinkKind::Ethernet);
+        EXPECT_TRUE(session->state.EthernetActive);
+        EXPECT_FALSE(session->state.RealTimeBusy);
+        EXPECT_TRUE(session->link.unitCommands.enabled);
+    }
+    // How many times the user was told that the connection failed.
+    int linkReports() const {
+        int reports = 0;
+        for (const auto& m : ui.messages) reports += m.text.rfind("ETHERNET error: Opening IP: 127.0.0.1", 0) == 0;
+        return reports;
     }
     test::ScriptedUi ui;
     LinkOptions options;
@@ -47,7 +65,6 @@
 };
 
 TEST(LostLink, EveryUnitCommandEndsInLinkLost) {
-    using Operation = OperationResult (*)(Session&);
     for (const Operation operation : {Operation{changeProgram}, Operation{resetUnit}, Operation{probeUnit}}) {
         RefusedEthernet link;
         EXPECT_EQ(operation(*link.session), OperationResult::LinkLost);
@@ -71,5 +88,25 @@
     link.expectReportedAndOffline();
 }
 
+TEST(KeptLink, CommandsForUsbAndSerialAreRefusedOnEthernet) {
+    for (const Operation operation : {Operation{lockKeyboard}, Operation{unlockKeyboard},
+                                      Operation{onlyChangeFromKeyboard}, Operation{copyProgramToAll}}) {
+        RefusedEthernet link;
+        link.expectRefusedAndKept(operation);
+        // The link is still in service: a command that goes over it is the first to lose it.
+        EXPECT_EQ(resetUnit(*link.session), OperationResult::LinkLost);
+        link.expectReportedAndOffline();
+    }
+}
+
+TEST(KeptLink, ThePasswordIsRefusedOnEthernetConfirmedOrNot) {
+    ASSERT_TRUE(passwordBytes("1234").has_value());
+    RefusedEthernet link;
+    link.expectRefusedAndKept([](Session& session) { return sendPassword(session, passwordBytes("1234")); });
+    link.expectRefusedAndKept([](Session& session) { return sendPassword(session, std::nullopt); });
+    EXPECT_EQ(resetUnit(*link.session), OperationResult::LinkLost);
+    link.expectReportedAndOffline();
+}
+
 }  // namespace
 }  // namespace vela
